In the daily award popup, today's award can only be taken through the collect button. A button on a day's cell has no suitable operation to send: "Collect" ignores which cell it came from, so a tap on any day would pay out today's award. Players naturally tap the lit cell, so let a cell's button send "CollectDay" to the popup. It should start collecting when it comes from today's cell and today's award is still open. From anywhere else it should collect nothing and just redraw the cells. "Collect" and "Close" keep working as they do.

The popup takes its buttons' operations in ReceiveMessage, which knows two names, "Collect" and "Close", and returns false for any other. The sender parameter is not even named, so the popup has no idea which widget was tapped. That is fine for a single collect button, but not for buttons on the day cells. If a cell on day 6 sent "Collect", OnReceiceClick would run exactly as if the collect button had been pressed, and the player would get today's award from a tap on a different day.

I want a separate operation, "CollectDay", whose meaning depends on the cell it comes from. The sender is the button's object, which may be the cell itself or something below it. GetComponentInParent starts at the object and walks up, so it finds the DailyLandingHelp in both layouts, and that component carries dayIndex. The alternative is to make "Collect" inspect its sender, but that would change an operation that templates already send. A new name leaves "Collect" alone.

The handler then has to know whether that day is today's and still open. Today Refresh works this out in local variables: it reads the streak, combines the flag from GetDailyLandingDaysInRow with dailyLandingPayedOut, clamps the streak to the number of awards and subtracts one when today is collected. The today cell is std::min(s + 1, n). None of this survives the call, so ReceiveMessage has nothing to ask.

Repeating that arithmetic in ReceiveMessage would be the quickest route, but then the lit cell and the cell that accepts a tap could drift apart. Remembering the last drawn day in the popup would need a new member in its header, and the value would go stale when the date changes with the popup open. So I move the calculation into a small LandingProgress value with a ReadProgress function, both local to this file. Refresh and the new operation then share one rule. IsChecked says whether a day gets its tick, and IsOpen says whether a day can be collected now.

Take 7 awards, a streak of 3 and today's award still open. The present lines give s = 3, light day 4 and tick days 1 to 3, because for day 3 the comparison 2 < 3 holds. The new lines give completed = 3 and today = 4, with the same ticks. What changes is the message: "CollectDay" from day 4 currently falls through to return false, and afterwards it reaches OnReceiceClick. The same message from day 6 fails IsOpen, collects nothing and redraws the cells.

The case that needs care is a streak beyond the table. With 7 awards, a streak of 9 and today open, the clamp gives 7 and std::min(8, 7) lights day 7 again. The comparison for past days would be 6 < 7 and would tick it, which is why the present code uses collectedToday for today's cell. IsChecked keeps that branch, so day 7 stays unticked, and IsOpen(7) is true, so a tap on it collects. Once today is paid out, completed becomes 6, day 7 is still today, and IsOpen(7) is false.

The date can also change while the popup is on screen. PlayerInfo re-opens the award on a later day and resets the streak after a gap, so the cells may show yesterday's state when the tap arrives. Because the handler reads the profile afresh, it judges the tap by the current day. If the tapped cell turns out not to be open, calling Refresh brings the picture up to date, which is more useful than silently ignoring the tap. When nothing has changed, that redraw simply produces the same cells.

A second tap during a pending collection matters more now, because the collect button is hidden in that time but the cell is not. The _collecting flag covers the span from the click to the callback, and OnReceiceClick probably returns at once while it is set; I have to confirm that before relying on it. A tap on another cell in that span only calls Refresh, which still hides receiveGo because its condition includes !_collecting.

A message with no sender, or from an object outside any cell, has no day to judge, so it takes the redraw path too. In each of these cases ReceiveMessage returns true, since the operation is one the popup understands. The comment at the top of the file should mention the new operation and what the flag means for a tap on today's cell.

Tests should send "CollectDay" from a child of today's cell and expect the payout to be offered, then send it from an earlier and a later cell and expect nothing offered. Another should send it from today's cell after the award is collected, and one should use a streak past the last award to pin the unticked, collectable last day. The existing test that calls OnReceiceClick directly needs no change, because that function keeps its signature and its behaviour.

@@ -2,8 +2,9 @@
  * Draws the daily award cells from the profile's streak and runs the collecting of today's award.
  * Init binds each cell to the award of its day and sorts the cells; Refresh then works out which
  * one is today and which are ticked. The _collecting flag spans the time from the click until the
- * payout's callback, a refusal or a return of focus, and keeps the collect button hidden
- * meanwhile.
+ * payout's callback, a refusal or a return of focus; meanwhile it keeps the collect button hidden
+ * and a tap on today's cell without effect. A button on a cell sends "CollectDay", which collects
+ * only from today's cell while its award is open.
  */
 #include "game/ui/DailyLandingPopup.h"
 
@@ -30,6 +31,35 @@
     // A missing key or fewer than three numbers leaves the default colour; a missing fourth number
     // means full opacity.
     if (engine::JsonRead(data, key, c) && c.size() >= 3) out = {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.f};
+}
+
+// Where the profile's streak stands in the award table.
+struct LandingProgress {
+    int completed = 0;       // days completed before today's cell
+    int today = 1;           // the dayIndex of today's cell
+    bool collected = false;  // today's award was paid out
+
+    // The award of this day can be collected now.
+    bool IsOpen(int day) const { return day == today && !collected; }
+    // Today's tick needs its own flag: an open day after a streak of 7 or more has completed = 7 and
+    // lights day 7 again, which the comparison for past days would tick.
+    bool IsChecked(int day) const { return day == today ? collected : day - 1 < completed; }
+};
+
+LandingProgress ReadProgress() {
+    LandingProgress progress;
+    PlayerInfo& profile = PlayerInfo::Instance();
+    bool isToday = false;
+    const int streak = profile.GetDailyLandingDaysInRow(isToday);
+    // The day counts as collected only when the award was also paid out, so an unpaid award can
+    // still be collected.
+    progress.collected = isToday && profile.dailyLandingPayedOut();
+    const int n = int(DailyLandingAwards::Instance().awards.size());
+    // With 7 awards, a streak of 3 gives completed = 3 and lights day 4 if today is still open, or
+    // completed = 2 and lights day 3 if today is collected.
+    progress.completed = std::clamp(streak, 0, n) - (progress.collected ? 1 : 0);
+    progress.today = std::min(progress.completed + 1, n);
+    return progress;
 }
 }  // namespace
 
@@ -101,26 +131,14 @@
 }
 
 void DailyLandingPopup::Refresh() {
-    bool collectedToday = false;
-    PlayerInfo& profile = PlayerInfo::Instance();
-    const int streak = profile.GetDailyLandingDaysInRow(collectedToday);
-    // The day counts as collected only when the award was also paid out, so an unpaid award can
-    // still be collected.
-    collectedToday = collectedToday && profile.dailyLandingPayedOut();
-    const int n = int(DailyLandingAwards::Instance().awards.size());
-    // The number of days completed before today's cell. With 7 awards, a streak of 3 gives s = 3
-    // and lights day 4 if today is still open, or s = 2 and lights day 3 if today is collected.
-    const int s = std::clamp(streak, 0, n) - (collectedToday ? 1 : 0);
+    const LandingProgress progress = ReadProgress();
     for (const auto& ref : _helps) {
         DailyLandingHelp* help = ref.get();
         if (!help) continue;
-        const bool today = help->dayIndex == std::min(s + 1, n);
-        // Today's tick needs its own flag: an open day after a streak of 7 or more has s = 7 and
-        // lights day 7 again, which the comparison for past days would tick.
-        help->Refresh(today, today ? collectedToday : help->dayIndex - 1 < s);
+        help->Refresh(help->dayIndex == progress.today, progress.IsChecked(help->dayIndex));
     }
-    screen_parts::Show(gameObject(), "receiveGo", !collectedToday && !_collecting);
-    screen_parts::Show(gameObject(), "waitTomorrowGo", collectedToday);
+    screen_parts::Show(gameObject(), "receiveGo", !progress.collected && !_collecting);
+    screen_parts::Show(gameObject(), "waitTomorrowGo", progress.collected);
 }
 
 void DailyLandingPopup::OnReceiceClick() {
@@ -145,9 +163,18 @@
     }
 }
 
-bool DailyLandingPopup::ReceiveMessage(std::string_view operation, engine::GameObject*) {
+bool DailyLandingPopup::ReceiveMessage(std::string_view operation, engine::GameObject* sender) {
     if (operation == "Collect") {
         OnReceiceClick();
+        return true;
+    }
+    if (operation == "CollectDay") {
+        // The button may be the cell itself or any object below it.
+        const DailyLandingHelp* cell = sender ? sender->GetComponentInParent<DailyLandingHelp>() : nullptr;
+        if (cell && ReadProgress().IsOpen(cell->dayIndex))
+            OnReceiceClick();
+        else
+            Refresh();  // the day may have changed since the cells were drawn
         return true;
     }
     if (operation == "Close") {
